A message box that stands above the game's window gets the game's icon and window class, but nothing puts it in that window's X11 window group. Window managers that group by the group leader can therefore treat it as a separate application. When the game's window names a window group, the box should belong to the same one, and any window manager hints it already has should be kept.

Mark identifies the box to the desktop by its icon and by WM_CLASS, set to "vudivudover", and then flushes the connection. X11 has a second, older way of tying windows together: the window group in WM_HINTS. Mark writes nothing there. A window manager that groups by leader probably takes a box without a group as its own group. SDL's child creates the box in a different process from the game's window, so I don't expect SDL to give the box the game's group either.

The box process already has what it needs. box.cpp passes call.parent to MarkBoxWindow, and Watch keeps it as parent. The group can therefore be read from the parent's own WM_HINTS over the watch's connection. I prefer that to naming the parent itself as leader: SDL probably uses a separate window as leader for the game's window, and a box naming a different leader would still be in another group. If the parent names no group, I leave the box's hints alone rather than invent one.

WM_HINTS is a single property that also holds the input and initial-state hints, so replacing it blindly could lose what the box already has. I read the box's current hints, set only the group flag and the group field, and write everything back. The format is nine longs, with the flags first and the group last, so a small struct can describe it and the existing Property helper can fetch it. A shorter value, such as an old eight-long one without a group field, fills the front of the zeroed struct. XGetWMHints and XSetWMHints would also work, but each would have to be loaded through Xlib's function table, whereas x.change and Property are enough.

Suppose the parent's flags are 67, which includes the group bit 64, and its group is 0x3a00001, while the box has no WM_HINTS. Today the box still has none after Mark. With the change it has flags 64, seven zeros and group 0x3a00001. If the box already has flags 1 with input 1, it ends up with flags 65, input still 1 and the same group. If the parent's flags are 3, the box's hints are not written at all.

With parent 0 there is no window to take a group from, so JoinGroup returns at once. If the parent has gone by then, the failed read gives zeroed hints and no group, and the X error is ignored because it belongs to the watch's connection. The call comes before the flush in Mark, so the hints go out with that flush. A test against a real X server should pin down three cases: a box with no hints gets the parent's group, a box with an input hint keeps it, and a parent without the group flag leaves the box's WM_HINTS as they were.

@@ -119,6 +119,21 @@
   return value;
 }
 
+// WM_HINTS as the property holds them, one field to a long; the window group
+// counts only with its flag.
+struct WmHints {
+  unsigned long flags, others[7], group;
+};
+constexpr unsigned long kGroupFlag = 1ul << 6;
+
+// A window's hints; all zero when it has none, or has gone.
+WmHints ReadHints(const Xlib& x, Display* d, Window w) {
+  WmHints hints{};
+  const std::string value = Property(x, d, w, XA_WM_HINTS);
+  if (value.size() <= sizeof hints) std::memcpy(&hints, value.data(), value.size());
+  return hints;
+}
+
 // The watch's own connection, whose errors (a window gone before it was
 // asked) are no one's concern; every other connection's go where they
 // went before.
@@ -153,7 +168,21 @@
     static const char kClass[] = "vudivudover\0vudivudover";
     x.change(d, w, XA_WM_CLASS, XA_STRING, 8, PropModeReplace,
              reinterpret_cast<const unsigned char*>(kClass), sizeof kClass);
+    JoinGroup(w);
     x.flush(d);
+  }
+
+  // Puts the box in the window group of the window it stands above, if that
+  // one names a group; the box's other hints stay.
+  void JoinGroup(Window w) const {
+    if (parent == 0) return;
+    const WmHints above = ReadHints(x, d, parent);
+    if (!(above.flags & kGroupFlag)) return;
+    WmHints hints = ReadHints(x, d, w);
+    hints.flags |= kGroupFlag;
+    hints.group = above.group;
+    x.change(d, w, XA_WM_HINTS, XA_WM_HINTS, 32, PropModeReplace,
+             reinterpret_cast<const unsigned char*>(&hints), sizeof hints / sizeof(long));
   }
 
   // Until the box's window has come: each new top-level window is watched
